A click on a toolbar button while an answer is still being handled takes effect immediately, in the middle of that work. Parar, for example, can reach the game before the answer has been dealt with, and Sair quits halfway through.

Toolbar clicks that arrive during an answer should take effect once it is finished, in the order they were made. A button that is hidden or disabled by then should do nothing.

If handling an answer fails with an exception, the four choice panels ignore clicks from then on. They must respond again, and toolbar clicks held during the failed answer are dropped.

An answer starts in EscolhaClicada, which sets emResposta_, emits escolhaClicada and then calls QApplication::processEvents to flush whatever queued up meanwhile. The flag does one job today: a second choice-panel click during that stretch returns at once. The toolbar buttons never consult it, because each one is connected straight to its signal, to a small lambda, or to QApplication::quit.

That matters because the event queue can be pumped before the answer is finished. ProcessarEventos calls QApplication::processEvents with no restriction, and it belongs to the interface the game uses to drive the window. The game probably calls it while evaluating an answer, so that the result gets painted before the pause. A toolbar click waiting at that moment is dispatched on top of the slot still handling escolhaClicada.

Take the third panel, so indice is 2, with a click on btParar pending when the game pumps events. Under the present lines escolhaClicada(3) starts, pararClicado is emitted inside it, and then the answer handling resumes where it left off, on a series that has just been abandoned. Jogo may defend itself against part of this, which still has to be checked, but the window should not create the situation.

The flush in EscolhaClicada has a milder form of the same problem. A button dispatched there runs while emResposta_ is still true and before the panels have been released with Largar. If its action opens a modal dialog, EscolhaClicada stays suspended for as long as the dialog is open.

The second fault is in how the flag is reset. The assignment of false to emResposta_ is an ordinary last statement, so it is skipped if anything throws earlier. Throwing is a documented outcome in this program: recording a finished series throws when it fails, with a message meant for the player. If that exception travels back through the signal, the flag stays true.

With indice 0 on the failing answer, the next click, say indice 1, meets the early return and emits nothing, and so does each panel click after it until the program restarts. With a reset that also runs during unwinding, that second click emits escolhaClicada(2) as it should. Whether the exception really crosses this function depends on where the application catches it, but the function should not rely on that.

Both faults come from the same gap: an answer has a beginning and an end, and nothing makes the rest of the window respect them. So I fix them together. qScopeGuard fits the end, since it releases the panels and clears emResposta_ on both normal return and exception. I keep the flush out of the guard, because dispatching arbitrary events during unwinding could throw again and terminate the program.

For the toolbar I considered passing QEventLoop::ExcludeUserInputEvents in ProcessarEventos while an answer is active. It is shorter, but it only moves the clicks to the flush, where they would still run with emResposta_ set. Dropping toolbar clicks, as happens with the panels, is worse. A panel click during the pause answers a question the player has not seen, whereas Parar or Sair still means what the player intended.

So a click that arrives during an answer is remembered, and the button is clicked again afterwards. The list can live in a dynamic property on the window, because the file already keeps the form's style sheets in a dynamic property and this needs no new member in the class. It holds the buttons in click order, so Ajuda followed by Sair still happens in that order.

I also want a single place where the flag is tested. If each of the seven connections carried its own check, one of them could easily miss it later. BotoesBarra already describes the seven buttons, so the action joins the image and the description there, and the constructor loop makes the connection. The actions are captureless lambdas taking the window. The one for btIniciar reaches pDisplay and pCentral through Formulario and keeps its focus rule, and btSair still calls QApplication::quit.

Replaying needs care, because the answer may have changed the window. If the held button is btParar and that answer ended the series, the button may be hidden by then, and acting on it would make no sense. I test isVisibleTo against the window rather than isVisible, so the result does not depend on the window itself being on screen. Disabled buttons need no test of mine, since click() already ignores them.

The list is taken off the window before the first replayed click. A replayed action may therefore pump events and lead to another answer without the two sharing a list. By then the guard has run, so emResposta_ is false and click() goes straight to the action. In the btParar example the order becomes escolhaClicada(3), the rest of the answer, the flush, and only then pararClicado.

When the answer throws, the replay is never reached, and the held buttons remain in the property. I clear it at the start of each answer so that an old Parar cannot abandon a later series. Those clicks are lost, which I accept: the player has just had a failure, and repeating the click is safer than acting on it at some later moment. Outside an answer the buttons behave as before, because the connection calls the action directly.

A test should connect a slot to escolhaClicada that clicks btParar, and check that pararClicado is emitted only after that slot has returned. A variant should hide btParar in the same slot and expect no emission. Another should hold two buttons and check their order. For the failure, a slot that throws once should be followed by a second panel click that does emit escolhaClicada, with no button held from the failed answer being replayed.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
 
 namespace velmora {
 namespace {
@@ -15,25 +17,67 @@
 // Folha de estilo que o formulário deu ao painel, guardada antes de qualquer mudança de cor.
 constexpr const char* AspetoFormulario = "aspetoFormulario";
 
-// Os sete botões da barra: a imagem (:/icones/<imagem>.svg) e o que fazem, para os leitores de ecrã.
+// Botões da barra carregados a meio de uma resposta, pela ordem em que o foram: guardam-se na
+// janela até a resposta estar tratada.
+constexpr const char* BotoesAdiados = "botoesAdiados";
+
+// Os sete botões da barra: a imagem (:/icones/<imagem>.svg), a descrição para os leitores de ecrã
+// e a ação. A ação nunca se liga diretamente ao botão: o construtor é que decide se corre já ou
+// se espera pelo fim da resposta.
 struct BotaoBarra {
     QToolButton* Ui::TfrmP::*botao;
     const char* imagem;
     const char* descricao;
+    void (*acao)(TfrmP& janela);
 };
 constexpr BotaoBarra BotoesBarra[] = {
-    {&Ui::TfrmP::btIniciar, "jogar", "Começa uma série de 20 perguntas"},
-    {&Ui::TfrmP::SelCat, "categorias", "Escolhe a categoria das perguntas"},
-    {&Ui::TfrmP::btExibir, "listar", "Mostra a tabela de cada categoria e exporta-a"},
-    {&Ui::TfrmP::btScores, "pontuacao", "Mostra as estatísticas acumuladas"},
-    {&Ui::TfrmP::btAjuda, "ajuda", "Mostra as categorias e explica a barra de ferramentas"},
-    {&Ui::TfrmP::btParar, "parar", "Abandona a série sem a contar"},
-    {&Ui::TfrmP::btSair, "sair", "Termina o programa"},
+    {&Ui::TfrmP::btIniciar, "jogar", "Começa uma série de 20 perguntas",
+     [](TfrmP& janela) {
+         emit janela.jogarClicado();
+         // Com a série no ecrã, o foco fica no ecrã das perguntas, como depois de cada resposta.
+         const Ui::TfrmP* ui = janela.Formulario();
+         if (!ui->pDisplay->isVisible()) ui->pCentral->setFocus(Qt::OtherFocusReason);
+     }},
+    {&Ui::TfrmP::SelCat, "categorias", "Escolhe a categoria das perguntas",
+     [](TfrmP& janela) { emit janela.selCatClicado(); }},
+    {&Ui::TfrmP::btExibir, "listar", "Mostra a tabela de cada categoria e exporta-a",
+     [](TfrmP& janela) { emit janela.listarClicado(); }},
+    {&Ui::TfrmP::btScores, "pontuacao", "Mostra as estatísticas acumuladas",
+     [](TfrmP& janela) { emit janela.pontuacaoClicada(); }},
+    {&Ui::TfrmP::btAjuda, "ajuda", "Mostra as categorias e explica a barra de ferramentas",
+     [](TfrmP& janela) { emit janela.ajudaClicada(); }},
+    {&Ui::TfrmP::btParar, "parar", "Abandona a série sem a contar",
+     [](TfrmP& janela) { emit janela.pararClicado(); }},
+    {&Ui::TfrmP::btSair, "sair", "Termina o programa",
+     [](TfrmP&) { QApplication::quit(); }},
 };
 
 QString CorCss(Cor cor) {
     const auto v = static_cast<std::uint32_t>(cor);
     return QStringLiteral("rgb(%1,%2,%3)").arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF).arg(v & 0xFF);
+}
+
+void AdiarBotao(QWidget* janela, QToolButton* botao) {
+    QVariantList adiados = janela->property(BotoesAdiados).toList();
+    adiados.append(QVariant::fromValue(botao));
+    janela->setProperty(BotoesAdiados, adiados);
+}
+
+// Devolve os botões adiados e deixa a janela sem nenhum.
+QVariantList RetirarAdiados(QWidget* janela) {
+    const QVariantList adiados = janela->property(BotoesAdiados).toList();
+    janela->setProperty(BotoesAdiados, QVariant());
+    return adiados;
+}
+
+// Carrega de novo nos botões adiados, pela mesma ordem. A resposta pode ter mudado a janela: um
+// botão que entretanto se escondeu já não se aplica, e click() ignora os que estão desativados.
+void CumprirAdiados(QWidget* janela) {
+    const QVariantList adiados = RetirarAdiados(janela);
+    for (const QVariant& adiado : adiados) {
+        auto* botao = adiado.value<QToolButton*>();
+        if (botao->isVisibleTo(janela)) botao->click();
+    }
 }
 
 } // namespace
@@ -54,6 +98,14 @@
         QToolButton* botao = ui_.get()->*b.botao;
         botao->setIcon(IconeSvg(QStringLiteral(":/icones/%1.svg").arg(QLatin1String(b.imagem))));
         botao->setFocusPolicy(Qt::NoFocus);
+        // A meio de uma resposta o jogo ainda a está a tratar: a ação espera que ele acabe.
+        connect(botao, &QToolButton::clicked, this, [this, botao, acao = b.acao] {
+            if (emResposta_) {
+                AdiarBotao(this, botao);
+                return;
+            }
+            acao(*this);
+        });
     }
 
     // Barra de estado: quatro painéis rebaixados de largura fixa, encostados uns aos outros.
@@ -85,17 +137,6 @@
     ui_->lbCatSel->hide();
     ui_->pRCE->hide();
 
-    connect(ui_->btIniciar, &QToolButton::clicked, this, [this] {
-        emit jogarClicado();
-        // Com a série no ecrã, o foco fica no ecrã das perguntas, como depois de cada resposta.
-        if (!ui_->pDisplay->isVisible()) ui_->pCentral->setFocus(Qt::OtherFocusReason);
-    });
-    connect(ui_->SelCat, &QToolButton::clicked, this, &TfrmP::selCatClicado);
-    connect(ui_->btParar, &QToolButton::clicked, this, &TfrmP::pararClicado);
-    connect(ui_->btSair, &QToolButton::clicked, this, [] { QApplication::quit(); });
-    connect(ui_->btExibir, &QToolButton::clicked, this, &TfrmP::listarClicado);
-    connect(ui_->btScores, &QToolButton::clicked, this, &TfrmP::pontuacaoClicada);
-    connect(ui_->btAjuda, &QToolButton::clicked, this, &TfrmP::ajudaClicada);
     NomearParaLeitores();
 }
 
@@ -125,13 +166,25 @@
     // Um clique feito enquanto a resposta anterior se mostra (do clique até a pergunta seguinte
     // estar no ecrã) responderia a uma pergunta que o jogador ainda não viu: deita-se fora.
     if (emResposta_) return;
-    emResposta_ = true;
-    emit escolhaClicada(indice + 1);
-    // O que chegou durante a pausa está na fila: entrega-se agora, ainda a descartar, e nenhum
-    // painel fica com um botão premido nessa altura.
-    QApplication::processEvents();
-    for (int i = 0; i < 4; ++i) Escolha(i)->Largar();
-    emResposta_ = false;
+    // Se uma resposta anterior falhou, os botões adiados nela não passam para esta.
+    RetirarAdiados(this);
+    {
+        // O fim da resposta cumpre-se também quando o seu tratamento lança (gravar a série pode
+        // falhar): senão os painéis ficavam a ignorar todos os cliques seguintes.
+        const auto fim = qScopeGuard([this] {
+            for (int i = 0; i < 4; ++i) Escolha(i)->Largar();
+            emResposta_ = false;
+        });
+        emResposta_ = true;
+        emit escolhaClicada(indice + 1);
+        // O que chegou durante a pausa está na fila: entrega-se agora, ainda a descartar os
+        // cliques nos painéis e a adiar os da barra, e nenhum painel fica com um botão premido
+        // nessa altura.
+        QApplication::processEvents();
+    }
+    // Só aqui, com a resposta acabada, é que os botões da barra têm efeito: um deles pode abrir
+    // um diálogo modal, começar outra série ou terminar o programa.
+    CumprirAdiados(this);
 }
 
 PainelEscolha* TfrmP::Escolha(int indice) const {
@@ -195,6 +248,8 @@
                      QStringLiteral(" QLabel { background-color: %1; }").arg(CorCss(cor)));
 }
 
+// O jogo pode pedi-lo a meio de uma resposta: os cliques entregues aqui nessa altura não voltam a
+// entrar no jogo, porque os dos painéis se descartam e os da barra se adiam.
 void TfrmP::ProcessarEventos() {
     QApplication::processEvents();
     repaint();
